The tests for the summary line leave parts of its sentence unpinned. Every expected sentence that names a column names «Количество», so a summary that ignored the current order would still pass. We want the tests to show that the line follows the last sort when a list of best variants is ordered by cost, by loss and by total count again, with the rest of the sentence unchanged.

Please also cover the noun after 13, 101 and 1 011, a single best row out of "более чем" a number, and a rough count just above a hundred. Existing checks should stay as they are.

The summary is one Russian sentence assembled from several parts: how many rows are shown, how many variants there are in all, the noun for that number, the column, and a remark about non-optimal variants. The table checks it by whole sentences, which is a good style, because a wrong space or ending shows up at once. The weakness is in which combinations it tries. The expected texts next to the rough counts all say «Количество», and that is the column of a default TListOrder, whose key is sfTotalCount.

That makes the column the most important gap. The header of AnswerSummary promises that a list of the best variants says by which column they are the best, and TListOrder::Last is described as the sort applied last. If the word «Количество» were simply written into the sentence, the neighbouring cases could not tell. A player who asked for the cheapest variants would then read that they are the best by quantity, which is a misleading answer even though the grammar is right.

I could add a sort key to TSummaryCase and write full sentences for cost and loss. I prefer not to, because I would have to guess the exact titles of those columns, and a retitled column would then break a test about something else. A separate test can state what really matters: the sentence begins and ends as it does for «Количество», the cost and loss sentences both differ from that one, and they differ from each other. Only the text between the quotation marks is left free. The three keys are ascending, so the test makes no claim about how a descending order is worded.

The test uses one engine with two rows and BestOf set to 12 counted variants. With the default order I expect "Показаны лучшие 2 из 12 вариантов (по столбцу «Количество»), неоптимальные скрыты". After Then with sfCost, a summary with a fixed column would return the same string, and the inequality with ByCount fails; a correct one keeps both ends of the sentence and changes the title. After cost and loss I apply sfTotalCount once more and expect the first sentence again. That last step matters, because the earlier keys stay in the order for ties, and the summary has to read the most significant key rather than any key that is present.

The noun needs a few more numbers. The comment above the test claims 12-14, so 13 deserves its own sentence with "вариантов". 101 must give "варианта", since its last word is one, while 1 011 must give "вариантов", since its last word is eleven. A rule that special-cased 11 and 111 as whole numbers, instead of looking at the last two digits, would turn 1 011 into "1 011 варианта", and the new case rejects that. I mention 1 011 in the comment as well, so that the rule and its examples stay together.

Two more cases join parts that the nearby cases show only separately. The AtLeast case beside them has two rows, so I add one row out of at least 21: "Показан лучший из более чем 21 варианта". It checks the singular opening together with "более чем" and the singular noun. For rough counts, the comment says that a hundred or more ends in zeros, yet the example beneath it is 4.31e9, far from that boundary. An estimate of 104 should read "около 100 вариантов", while the neighbouring estimate of 21 stays 21. I choose 104 because rounding to the nearest and rounding down agree on it, so the case does not settle a question that the comment leaves open.

Sorting the rows for real is unnecessary here. The subject is the sentence, and Order is a public member that records how the list is ordered, so calling Then on it is enough and keeps the test independent of the search and the sorts. The rows differ in their counts and totals but share the same cost and loss, which is harmless because no check reads their sequence. The new test holds its sentences in std::string, so the file should include the string header itself.

@@ -2,6 +2,8 @@
 #include "presentation/AnswerSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
 using TKind = TAllVariantsCount::TKind;
 
 // The sentences of the line below the grid. After "из" the noun agrees with the number's last word:
-// "из 21 варианта", but "из 11 вариантов" (and 12-14, 111), "из 2 вариантов".
+// "из 21 варианта", but "из 11 вариантов" (and 12-14, 111, 1 011), "из 2 вариантов".
 TEST(AnswerSummary, SentencesAgreeWithTheirNumbers) {
     const TSummaryCase Cases[] = {
         {1, 0, std::nullopt, false, "Вариантов: 1, из них неоптимальных: 0"},
@@ -41,7 +43,17 @@
          "Показаны лучшие 2 из более чем 1 001 варианта (по столбцу «Количество»), неоптимальные скрыты"},
         {1000, 0, TAllVariantsCount{21, TKind::Estimated}, false,
          "Показаны лучшие 1 000 из около 21 варианта (по столбцу «Количество»), неоптимальные скрыты"},
+        {2, 0, TAllVariantsCount{13, TKind::Counted}, false,
+         "Показаны лучшие 2 из 13 вариантов (по столбцу «Количество»), неоптимальные скрыты"},
+        {2, 0, TAllVariantsCount{101, TKind::Counted}, false,
+         "Показаны лучшие 2 из 101 варианта (по столбцу «Количество»), неоптимальные скрыты"},
+        {2, 0, TAllVariantsCount{1011, TKind::Counted}, false,
+         "Показаны лучшие 2 из 1 011 вариантов (по столбцу «Количество»), неоптимальные скрыты"},
+        {1, 0, TAllVariantsCount{21, TKind::AtLeast}, false,
+         "Показан лучший из более чем 21 варианта (по столбцу «Количество»), неоптимальные скрыты"},
         // A rough count of a hundred or more ends in zeros.
+        {2, 0, TAllVariantsCount{104, TKind::Estimated}, false,
+         "Показаны лучшие 2 из около 100 вариантов (по столбцу «Количество»), неоптимальные скрыты"},
         {3000, 0, TAllVariantsCount{4.31e9, TKind::Estimated}, false,
          "Показаны лучшие 3 000 из около 4 300 000 000 вариантов (по столбцу «Количество»), неоптимальные "
          "скрыты"},
@@ -60,4 +72,33 @@
     }
 }
 
+// The best are the best by the last sort: the line names its column, and only that part changes.
+TEST(AnswerSummary, NamesTheColumnOfTheLastSort) {
+    const auto Recipe = MakeRecipe({{2}, {1}});
+    TCraftCalcEngine Engine;
+    Engine.Recipe = Recipe.get();
+    Engine.RegsMaxCount = {0, 0};
+    AddResult(Engine, {{0, 1}, 1, 100, 0});
+    AddResult(Engine, {{1, 1}, 2, 100, 0});
+    Engine.BestOf = TAllVariantsCount{12, TKind::Counted};
+
+    const std::string Head = "Показаны лучшие 2 из 12 вариантов (по столбцу «";
+    const std::string Tail = "»), неоптимальные скрыты";
+    const std::string ByCount = Head + "Количество" + Tail;
+    EXPECT_EQ(AnswerSummary(Engine, false), ByCount);
+    Engine.Order.Then({TCalcSortField::sfCost, 0, false});
+    const std::string ByCost = AnswerSummary(Engine, false);
+    Engine.Order.Then({TCalcSortField::sfLossPrcnt, 0, false});
+    const std::string ByLoss = AnswerSummary(Engine, false);
+    for (const std::string& Text : {ByCost, ByLoss}) {
+        EXPECT_TRUE(Text.starts_with(Head)) << Text;
+        EXPECT_TRUE(Text.ends_with(Tail)) << Text;
+        EXPECT_NE(Text, ByCount);
+    }
+    EXPECT_NE(ByCost, ByLoss);
+    // The earlier keys remain for ties, but the line is about the last one.
+    Engine.Order.Then({TCalcSortField::sfTotalCount, 0, false});
+    EXPECT_EQ(AnswerSummary(Engine, false), ByCount);
+}
+
 } // namespace
